Building a cost volume uses far more host memory and work than the result needs. imageToCostMap holds the costs for every colour in host memory at once before any reach the device, so large images with many labels can exhaust memory. Both image paths also duplicate an input that already lies in host memory. While collecting label colours, labelImageToCostMap searches the known colours from the start for each labelled pixel, even inside uniform regions.

Please reduce this cost. The resulting cost values, the label order and the limit on the number of colours must stay as they are.

The waste is easiest to see in imageToCostMap. It allocates a host array of W x H x L floats, fills it colour by colour, and only then copies the whole volume into mCostMap. For a 1920 x 1080 image one layer is 2,073,600 floats, or 8,294,400 bytes. With 128 colours, the most that PDseg accepts, the host array is 1,061,683,200 bytes, which is over a gigabyte of memory that is freed straight after the copy.

Nothing in the computation needs the whole volume. The cost at (x, y, k) depends only on the pixel p and the colour c of layer k, and the outer loop already runs over k. One W x H buffer is therefore enough: I fill it for one colour, copy it into layer k of mCostMap, and reuse it for the next colour. In the example above, the cost buffer stays at 8,294,400 bytes whatever the number of colours.

This needs a 2-D view of layer k of the device volume. The file already builds such a view in the spatially varying branch, where reshape and block select index 0 of the last two axes for layer0.pgm. I move that expression into a small helper, costLayer, which takes the layer index. The debug picture then asks for layer 0 and imageToCostMap asks for layer k, so the axis handling is written in one place. The helper returns a view and copies nothing, which matters because imageToCostMap writes through it.

Reusing one buffer is only safe if arrayCopy has finished reading its source when it returns. The present code already depends on that. imageToCostMap frees its host volume as soon as the function ends, and labelImageToCostMap scans the host copy right after filling it. The host runtime documents its copies as synchronous as well. I put a comment next to the layer copy, because the dependence is now inside a loop and easier to break by accident.

The price is L smaller copies instead of one large copy. Each of them still moves a full layer, so the fixed cost per transfer should probably be small next to computing W x H square roots for that layer. I considered sending several layers per copy, but that brings in a batch size to choose and a last, shorter batch to handle. A single layer is the simplest unit that removes the dependence on L.

Another option is to compute the distances in a device kernel. That would suit the hardware, but the kernels live elsewhere and a new one would have to be declared and launched outside this code. It could also round differently from the host's sqrtf expression. Keeping the same float arithmetic in the same order means the values that reach mCostMap are the same. For example, a pixel (10, 20, 30) against the colour (13, 24, 30) gives sqrt(9 + 16) = 5 before and after.

The second piece of waste is the image copy. Both methods allocate a W x H float4 host array and copy the input into it without looking at where the input lies. For a 1920 x 1080 host image that is another 33,177,600 bytes, and it only reproduces data that grid::element could read directly. The copy is needed only when image.device is not negative, since host memory is marked by device -1.

I put that decision into a small class, HostPixels. It keeps the caller's descriptor for a host image, and for a device image it owns a host copy and reads from that. The copy sits in a std::unique_ptr around Owned, so a host image allocates nothing and no empty Owned object has to be released. If arrayCopy throws inside the constructor, the already constructed unique_ptr member still frees the buffer. Both methods finish reading before they return, so reading the caller's memory in place adds no lifetime requirement that would outlast the call.

The third piece is the colour scan in labelImageToCostMap. For each non-black pixel it walks colors from the first entry until sameRGB matches. A pixel carrying the last of 128 colours therefore costs 128 comparisons, even when its left neighbour has exactly the same colour. Label images usually consist of strokes and filled regions, so neighbouring pixels mostly agree, and the scan throws that information away.

I remember the index of the colour found for the previous labelled pixel and test that entry first. Suppose colors already holds A, B and C, the last labelled pixel was B, and 100 pixels of C follow. The present loop makes 300 comparisons. The new one makes one failed test and a three-step search for the first pixel, then one test for each of the other 99, which gives 103. An image that changes colour at every pixel pays one extra comparison per pixel, which is an acceptable worst case with so few labels.

A hash set of colours would bound the worst case better. It would need a hash that agrees with sameRGB, including for zeros of either sign, and a separate vector would still be needed to keep reading order. With at most kMaxLabels entries I do not think that machinery earns its place. Checking the previous colour first also keeps sameRGB as the only definition of when two labels are equal.

The order of colors has to survive, because a colour's index is its label. Colours are still appended when first met in reading order, and the remembered index only decides whether a search is needed. When a search fails, that index equals the old size of colors, which is where push_back places the new colour, so it is valid for the next pixel. The test against kMaxLabels still comes after the search, so repeats of known colours pass even when the list is full. A colour with a NaN channel never equals anything under sameRGB, so it still counts as new every time it occurs.

Zero colours need a look as well. The present comment says that the host cost array then has no layers and the loops do nothing. In the new form the layer buffer is still W x H, but the loop over numColors does not run, so nothing is written. allocateCostVolume runs first and probably rejects such a count anyway, which still has to be checked. The comment about zero colours changes to describe the loop rather than an array without layers.

A test should run imageToCostMap with at least three different colours on a non-square image and compare every layer with the distances computed independently. That catches a wrong layer index, swapped axes, or a buffer overwritten too early. The same input should be given once as a host array and once as a device array, with equal volumes expected. For labelImageToCostMap, an image whose colours alternate and come back later, such as A A B A C B, should leave mLabelColors as A, B, C. A further case with exactly 128 colours followed by repeats should succeed, and one more new colour should throw.

@@ -3,13 +3,16 @@
  * distinct colours become the labels, or an image together with a colour list. Each entry point
  * first checks the input against mImage's size, then sizes the volume and sets mNumLabels. The
  * label-image path uploads the colours to mLabelColors and runs a device kernel chosen by
- * mCostMapType. The colour-list path computes the costs on the host and copies them over.
+ * mCostMapType. The colour-list path computes the costs on the host, one label layer at a time, and
+ * copies each layer into the volume. Images in host memory are read where they lie; images on the
+ * device are copied to the host before their pixels are read.
  */
 #include "densify/cost_map.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +26,31 @@
 
 using grid::Owned;
 
-grid::Array<float4, 2> mallocHostImage(unsigned int W, unsigned int H) {
-  grid::Array<float4, 2> a = grid::mallocHostArray<float4>(make_uint2(W, H), grid::LINEAR);
+template <class T>
+grid::Array<T, 2> mallocHostImage(unsigned int W, unsigned int H) {
+  grid::Array<T, 2> a = grid::mallocHostArray<T>(make_uint2(W, H), grid::LINEAR);
   // Allocation failure shows up as a null data pointer and is turned into an exception.
   if (a.data == nullptr) throw std::runtime_error("PDseg: out of host memory");
   return a;
 }
+
+// Read access from the host to the pixels of an image in either memory. A device image is copied
+// once, on construction. A host image is read in place and must outlive this object.
+class HostPixels {
+ public:
+  explicit HostPixels(grid::Array<float4, 2>& image) : mPixels(image) {
+    if (image.device < 0) return;
+    mCopy.reset(new Owned<float4, 2>(mallocHostImage<float4>(image.extents.x, image.extents.y)));
+    grid::arrayCopy(mCopy->a, image);
+    mPixels = mCopy->a;
+  }
+
+  float4 at(unsigned int x, unsigned int y) const { return grid::element(mPixels, x, y); }
+
+ private:
+  std::unique_ptr<Owned<float4, 2>> mCopy;  // empty for a host image
+  grid::Array<float4, 2> mPixels;           // the caller's image or the copy; not owned
+};
 
 // A cost volume must cover exactly the image the object segments.
 void checkInput(const char* method, const grid::Array<float4, 2>& image, const void* data, uint2 size) {
@@ -38,6 +60,14 @@
                              std::to_string(size.y) + " pixels, the image " + std::to_string(image.extents.x) + " x " +
                              std::to_string(image.extents.y));
   }
+}
+
+// Layer k of a W x H x L volume as a W x H view that shares the volume's memory.
+grid::Array<float, 2> costLayer(grid::Array<float, 3>& volume, int k) {
+  // The 4-D form has the labels on its third axis and a single entry on its fourth. Ranges include
+  // both ends, and -1 stands for the last index.
+  const grid::Range all{0, -1}, label{k, k}, first{0, 0};
+  return grid::reshape<2>(grid::block(grid::reshape<4>(volume), all, all, label, first));
 }
 
 // Channel value truncated toward zero for printing (clamped to the int range).
@@ -75,25 +105,24 @@
   const char* method = "labelImageToCostMap";
   checkInput(method, mImage, labelImage.data, labelImage.extents);
   const unsigned int W = labelImage.extents.x, H = labelImage.extents.y;
-  // The label image may be on the device, so it is copied into host memory before its pixels are
-  // scanned.
-  Owned<float4, 2> host(mallocHostImage(W, H));
-  grid::arrayCopy(host.a, labelImage);
+  const HostPixels pixels(labelImage);
 
   // Distinct non-black colours in reading order; the fourth channel plays
   // no part in the comparison.
   std::vector<float4> colors;
+  // Index in colors of the previous labelled pixel's colour. Labels come in strokes and regions, so
+  // this entry usually matches and the search through the list is skipped.
+  std::size_t last = 0;
   for (unsigned int y = 0; y < H; ++y) {
     for (unsigned int x = 0; x < W; ++x) {
-      const float4 c = grid::element(host.a, x, y);
+      const float4 c = pixels.at(x, y);
       if (densify::isBlack(c)) continue;
-      bool known = false;
-      for (const float4& k : colors)
-        if (densify::sameRGB(c, k)) {
-          known = true;
-          break;
-        }
-      if (known) continue;
+      if (last < colors.size() && densify::sameRGB(c, colors[last])) continue;
+      std::size_t i = 0;
+      while (i < colors.size() && !densify::sameRGB(c, colors[i])) ++i;
+      // For a new colour, i is the old size of the list, which is where push_back puts it below.
+      last = i;
+      if (i < colors.size()) continue;
       // Example: with kMaxLabels at 3, a fourth new colour throws, while repeats of the first
       // three are skipped before this check.
       if (colors.size() == static_cast<std::size_t>(densify::kMaxLabels)) {
@@ -133,10 +162,8 @@
       std::printf("use spatially varying color distribution to create the cost map\n");
       std::fflush(stdout);
       densify::spatiallyVaryColorDistCostMap(mCostMap, labelImage, mImage, mLabelColors);
-      const grid::Range all{0, -1}, first{0, 0};
-      // Selects all x and y at index 0 of the last two axes, which is the first label layer. It is
-      // copied to its own array and saved as "layer0.pgm".
-      grid::Array<float, 2> layer0 = grid::reshape<2>(grid::block(grid::reshape<4>(mCostMap), all, all, first, first));
+      // The first label layer is copied to its own array and saved as "layer0.pgm".
+      grid::Array<float, 2> layer0 = costLayer(mCostMap, 0);
       Owned<float, 2> copy(grid::mallocDeviceArray<float>(make_uint2(W, H), grid::PITCHED));
       grid::arrayCopy(copy.a, layer0);
       grid::saveImage<float>(copy.a, "layer0.pgm", true);
@@ -159,22 +186,23 @@
   const unsigned int W = image.extents.x, H = image.extents.y;
   allocateCostVolume(method, W, H, numColors);
   mNumLabels = numColors;
-  // When numColors is 0, the host cost array has no layers and the loops below do nothing.
-  const unsigned int L = static_cast<unsigned int>(numColors);
-  Owned<float4, 2> host(mallocHostImage(W, H));
-  grid::arrayCopy(host.a, image);
-  Owned<float, 3> cost(grid::mallocHostArray<float>(make_uint3(W, H, L), grid::LINEAR));
-  if (cost.a.data == nullptr) throw std::runtime_error("PDseg: out of host memory");
-  for (unsigned int k = 0; k < L; ++k) {
+  const HostPixels pixels(image);
+  // The host holds the costs of one label at a time, so its memory use does not grow with the number
+  // of colours. When numColors is 0, the loop below does nothing.
+  Owned<float, 2> layer(mallocHostImage<float>(W, H));
+  for (int k = 0; k < numColors; ++k) {
     const float4 c = colors[k];
     for (unsigned int y = 0; y < H; ++y)
       for (unsigned int x = 0; x < W; ++x) {
-        const float4 p = grid::element(host.a, x, y);
+        const float4 p = pixels.at(x, y);
         const float dr = p.x - c.x, dg = p.y - c.y, db = p.z - c.z;
         // The cost is the Euclidean distance over red, green and blue only. Example: a pixel
         // (10,20,30) against the colour (13,24,30) costs sqrt(9+16) = 5.
-        grid::element(cost.a, x, y, k) = sqrtf(dr * dr + dg * dg + db * db);
+        grid::element(layer.a, x, y) = sqrtf(dr * dr + dg * dg + db * db);
       }
-  }
-  grid::arrayCopy(mCostMap, cost.a);
-}
+    // arrayCopy has read all of its source when it returns, so the next colour may overwrite the
+    // host layer.
+    grid::Array<float, 2> target = costLayer(mCostMap, k);
+    grid::arrayCopy(target, layer.a);
+  }
+}
